The benchmark compares the PNG writer with deflate libraries that are handed rows already packed and filtered, so their times leave out work that the writer's times include. Nobody can tell from the results how much of the gap is compression and how much is preparing the rows. Please also time libdeflate starting from the label image, at the levels already measured, with packing, filtering and the CRC-32 of the compressed stream on the clock. The existing benchmarks should keep their names, rows and byte counts, and the opening comment should say what the new times still leave out.

The opening comment states the limit of the comparison itself: the libraries get rows that are already packed and filtered, so their times leave out counting colours, packing, checksums and chunks, all of which the writer's times include. A reader who sees the writer take longer than libdeflate cannot tell whether its compression is slower or whether the difference is the preparation. What is missing is a library measurement that begins where the writer begins, at the QImage.

The cause is where the filtering lives. FilteredRows runs it inside the initialiser of a static, once for all labels, and the benchmarks fetch the result before the clock starts. That suits measuring deflate alone, but no function filters a single image, so a timed loop has nothing to call. I therefore move the per-image work into FilterRows, which takes an image and a destination vector. FilteredRows then calls it for each label, and a new benchmark, LibdeflateFromImage, calls it inside the timed loop.

Once this code is on the clock, its own cost matters. The present loop calls push_back for each byte, including each zero of a repeated row, and that would charge libdeflate for a slow way of filling a vector. FilterRows sizes the vector once with assign, which also zeroes it, and then writes through a pointer that advances by width + 1 per row. A row equal to the one above needs just its filter byte set to 2, because its differences are already 0. The benchmark reuses one vector for all images, so after the largest label it needs no further allocation.

The bytes must not change, because the existing library results rest on them. Take an image 3 pixels wide and 2 high whose rows are both white, black, white. The present loop pushes 0, 255, 0, 255 for the first row and 2, 0, 0, 0 for the second. FilterRows assigns 8 zeros, leaves the first filter byte at 0, writes 255, 0, 255 after it, then sets the fifth byte to 2 and moves on, which gives the same 8 bytes. If the second row were white, white, white instead, memcmp would report a difference, and both versions would give 0, 255, 255, 255 for it.

The edges hold as well. The first row is never compared, since y > 0 is tested before memcmp, so it always gets filter byte 0. An image with no rows gives an empty vector in both versions, because assign receives a count of 0. The comparison still covers width * 4 bytes of each scan line, so any row padding stays out of it.

I considered a second argument on Libdeflate that switches the filtering on, but it would change the names of the existing results, and anyone who compares them by name would lose the match. A separate benchmark leaves Libdeflate as it is. The one thing a user may notice is that a name filter of Libdeflate now matches the new results too. I do this for libdeflate and not for zlib as well, because the preparation is the same code for either library and one measurement shows its cost.

After compressing, the loop also computes libdeflate_crc32 over the stream, since a PNG file needs a CRC-32 over its IDAT data, and passes the result to DoNotOptimize so that the call stays. The Adler-32 of the zlib format is already part of libdeflate_zlib_compress. Counting colours and writing the chunks stay off the clock: the depth is fixed at 8 bits grey here, while EncodePng chooses one from the colours. The comparison is thus closer but not complete, and the opening comment has to say so.

The useful check is on bytes_per_file. LibdeflateFromImage compresses the same rows with the same compressor settings and adds the same kChunkBytes, so at levels 1, 6 and 12 its counter should equal that of Libdeflate at the same level. A difference would mean that FilterRows leaves something behind from the previous image. The difference between the two times at one level is then roughly the cost of packing, filtering and the CRC-32.

@@ -2,7 +2,9 @@
 // processor time per file and bytes per file, one thread. The libraries get the rows
 // already packed and filtered as the writer filters them (a row equal to the one above
 // against it, the others as they are), so their times leave out all the rest of a file that
-// the writer's include: counting colours, packing, checksums and chunks.
+// the writer's include: counting colours, packing, checksums and chunks. LibdeflateFromImage
+// starts at the image as the writer does: its times take in packing, filtering and the
+// stream's CRC-32, and leave out counting colours and writing the chunks.
 //   build/bench/cli/png_bench
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -41,23 +43,25 @@
     return labels;
 }
 
+// Fills filtered with the image's rows as the writer filters them at 8 bits grey.
+void FilterRows(const QImage& image, std::vector<quint8>& filtered) {
+    const auto width = std::size_t(image.width());
+    filtered.assign((width + 1) * std::size_t(image.height()), 0);
+    quint8* out = filtered.data();
+    for (int y = 0; y < image.height(); ++y, out += width + 1) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const bool same = y > 0 && std::memcmp(row, image.constScanLine(y - 1), width * 4) == 0;
+        out[0] = same ? 2 : 0;
+        if (same) continue;  // every difference is 0 already
+        for (std::size_t x = 0; x < width; ++x) out[x + 1] = quint8(qBlue(row[x]));
+    }
+}
+
 // Each label's rows as the writer filters them at 8 bits grey.
 const std::vector<std::vector<quint8>>& FilteredRows() {
     static const std::vector<std::vector<quint8>> rows = [] {
         std::vector<std::vector<quint8>> all;
-        for (const QImage& image : Labels()) {
-            const auto width = std::size_t(image.width());
-            std::vector<quint8> filtered;
-            for (int y = 0; y < image.height(); ++y) {
-                const bool same = y > 0 && std::memcmp(image.constScanLine(y),
-                                                       image.constScanLine(y - 1), width * 4) == 0;
-                filtered.push_back(same ? 2 : 0);
-                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (std::size_t x = 0; x < width; ++x)
-                    filtered.push_back(same ? 0 : quint8(qBlue(row[x])));
-            }
-            all.push_back(std::move(filtered));
-        }
+        for (const QImage& image : Labels()) FilterRows(image, all.emplace_back());
         return all;
     }();
     return rows;
@@ -129,5 +133,27 @@
 }
 BENCHMARK(Libdeflate)->Arg(1)->Arg(6)->Arg(12)->ArgName("level")->Unit(benchmark::kMicrosecond);
 
+// Libdeflate with packing, filtering and the stream's CRC-32 on the clock too.
+void LibdeflateFromImage(benchmark::State& state) {
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(int(state.range(0)));
+    std::vector<quint8> rows, out(1 << 20);
+    const std::vector<QImage>& labels = Labels();  // made before the clock starts
+    double bytes = 0, files = 0;
+    for (auto _ : state) {
+        for (const QImage& image : labels) {
+            FilterRows(image, rows);
+            const std::size_t size = libdeflate_zlib_compress(compressor, rows.data(), rows.size(),
+                                                              out.data(), out.size());
+            benchmark::DoNotOptimize(libdeflate_crc32(0, out.data(), size));
+            bytes += double(size) + kChunkBytes;
+        }
+        files += kLabels;
+    }
+    libdeflate_free_compressor(compressor);
+    SetCounters(state, bytes, files);
+}
+BENCHMARK(LibdeflateFromImage)->Arg(1)->Arg(6)->Arg(12)->ArgName("level")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarvelon
